The Skill tests check the folder label, the size text and the questions shown to the user, but not the description shown beside a listed Skill. If that description were empty, cut at the wrong length or taken from the body, these tests would still pass. Please cover it from the frontmatter field through to the Skill on disk. That means a description that exactly fits its cap, one that is too long, one that is missing, and one that comes ahead of a long body. New Skills should also be checked for a description once they are created and listed. Program behaviour stays as it is.

The description line of a Skill comes from SkillChoiceDescription, which skill_command_text.h describes as the frontmatter description cut to 220 bytes plus "...", or an empty string when there is none. This test file includes that header and checks its neighbours, such as SkillFolderLabel and SkillDeleteQuestion, but it does not call SkillChoiceDescription. A regression there would therefore go unnoticed here, although this is the text that tells a user what a Skill is for.

The gap starts one layer down, in ReadFrontmatterField. The present cap checks near the end of ReadsFields use values that are longer than the cap. With a cap of 7, for example, "abcd" followed by a three-byte character and a z loses the z and gains the dots. A value whose length equals the cap is the case where an off-by-one comparison would show, so I want "abcde" with a cap of 5 to come back as "abcde", with no dots.

Two more field cases matter for a description in particular. The header promises the value of the first matching line of the block, so a block with "description: a" followed by "description: b" must give "a". A body may also contain a line that looks like a key. For a text whose block has only a name and whose body starts with "description: b", the reader must return an empty string, because that line stands after the closing fence.

EnsureSkillFrontmatter is already pinned by its exact output, where the description is written as "Does the thing." inside double quotes. That shows what is stored, but not what a reader gets back from it. Passing the same output to ReadFrontmatterField and expecting the sentence without its quotes connects the writer to the reader. I leave escaped quotes out of this round trip, because the headers do not say whether the reader undoes the backslashes, and a test should not invent that rule.

For a created Skill, the present lines compare created.size with the length of the text and then create a second Skill of the same name. Between those two steps, created still describes the first Skill, so that is the right moment to check its label and its description. The label must be "weekly-report". The description must equal the uncapped field read from the same text, because the starter sentence is well below 220 bytes. I also require it to be non-empty, since two empty strings would compare equal and prove nothing.

After the second creation there are two Skills on disk, so ListSkills should return two entries, and each of them should have a description. I use ASSERT_EQ for the count, because a loop over an empty list would pass without checking anything. I do not assert the order. The header says the list is sorted, but not by which key, and "weekly-report" and "weekly-report-2" change places depending on whether the bare folder name or the full path is compared. The description line does not depend on that order.

The cut itself needs files with chosen text, so a small helper that writes a SKILL.md and returns a matching ProjectWorkflowInfo keeps each case short. The alternative is to create Skills through ProjectManager and then overwrite their contracts, but that would bring in naming and starter rules that have nothing to do with the cut. Each case gets its own folder inside a TempDir, so no case can read text that an earlier one left behind.

With 220 letters d in the description, the expected line is those 220 letters unchanged. With one more letter e after them, the expected line is the same 220 letters followed by "...", which makes 223 bytes in all. Today neither input reaches SkillChoiceDescription from this file, so a wrong limit such as 200 would pass. A Skill without a description key, a file without frontmatter and a path with no file behind it should each give an empty line.

ReadSkillFileHead deserves its own test, because it limits how much of a contract is read and SkillChoiceDescription probably goes through it. Its header states the first 8192 bytes, and an empty result when the file cannot be read. A file of exactly 8192 letters must come back whole, and one with a single extra letter must lose just that letter. A short description ahead of a 10000-byte body must still be found, since it lies at the start of the file.

I do not test a description that itself runs past the 8192-byte head, because the headers do not say what the reader returns when the closing fence is cut off. I also do not test a multi-byte character at the 220-byte limit, since the move back to the start of a character is already pinned on ReadFrontmatterField. The existing checks stay as they are, and the new ones need no further include, because the headers already in use declare everything they call.

@@ -36,6 +36,11 @@
     // The three-byte character fills bytes 4 to 6, so a cap of 7 keeps it whole and drops just the
     // z.
     EXPECT_EQ(ReadFrontmatterField("---\nname: abcd\xE2\x82\xACz\n---\n", "name", 7), "abcd\xE2\x82\xAC...");
+    // A value exactly as long as the cap is whole, so it gets no dots.
+    EXPECT_EQ(ReadFrontmatterField("---\ndescription: abcde\n---\n", "description", 5), "abcde");
+    // The first line with the key counts, and a line that looks like a key in the body does not.
+    EXPECT_EQ(ReadFrontmatterField("---\ndescription: a\ndescription: b\n---\n", "description", 0), "a");
+    EXPECT_EQ(ReadFrontmatterField("---\nname: a\n---\ndescription: b\n", "description", 0), "");
 }
 
 // The two writers differ in reach: SetFrontmatterName changes or inserts the name in an existing
@@ -55,6 +60,10 @@
     // over, and the body follows unchanged after a blank line.
     EXPECT_EQ(EnsureSkillFrontmatter("# Title\n- item\nDoes the thing.\n", "x"),
               "---\nname: x\ndescription: \"Does the thing.\"\n---\n\n# Title\n- item\nDoes the thing.\n");
+    // The reader takes the written quotes off again and gives the plain sentence.
+    EXPECT_EQ(ReadFrontmatterField(EnsureSkillFrontmatter("# Title\n- item\nDoes the thing.\n", "x"),
+                                   "description", 0),
+              "Does the thing.");
     // An existing block wins even though its name, y, differs from the x passed in.
     EXPECT_EQ(EnsureSkillFrontmatter("---\nname: y\n---\n", "x"), "---\nname: y\n---\n");
     // An empty body has no line to take a description from, so a stock sentence fills in.
@@ -99,10 +108,20 @@
     EXPECT_NE(text.find("\n# Weekly Report Skill\n"), std::string::npos);
     EXPECT_TRUE(HasRequiredSkillSections(text));
     EXPECT_EQ(created.size, static_cast<int64_t>(text.size()));
+    // The new Skill is labelled with its folder and described by the starter's own sentence, which
+    // is short enough to stay whole.
+    EXPECT_EQ(SkillFolderLabel(created), "weekly-report");
+    EXPECT_FALSE(SkillChoiceDescription(created).empty());
+    EXPECT_EQ(SkillChoiceDescription(created), ReadFrontmatterField(text, "description", 0));
     ASSERT_TRUE(
         ProjectManager::CreateSkillOrWorkflow(skills, true, "Weekly Report", false, created, nullptr, error));
     // A taken name moves on to the next free one, starting at 2, instead of reusing the folder.
     EXPECT_EQ(created.path, skills + "/weekly-report-2/SKILL.md");
+    // Both are listed, and each listed entry leads to a description.
+    const std::vector<ProjectWorkflowInfo> listed = ProjectManager::ListSkills();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const ProjectWorkflowInfo& skill : listed)
+        EXPECT_FALSE(SkillChoiceDescription(skill).empty()) << skill.path;
 
     cvtest::TempDir project;
     ProjectWorkflowInfo script;
@@ -153,6 +172,40 @@
     EXPECT_EQ(SkillDeleteQuestion("report", "/s/report/SKILL.md"),
               "Delete Skill \"report\"?\n\nThis deletes the entire Skill folder and cannot be undone.\n\n"
               "/s/report/SKILL.md");
+}
+
+// Writes `text` as the contract at `path` and returns an entry that points to it.
+ProjectWorkflowInfo SkillWithText(const std::string& path, const std::string& text) {
+    cvtest::WriteFile(path, text);
+    return {"x.workflow.md", path, static_cast<int64_t>(text.size())};
+}
+
+// Each case has a folder of its own, so none can read the text of an earlier one.
+TEST(SkillCommandText, DescriptionLine) {
+    cvtest::TempDir dir;
+    const std::string start = "---\nname: report\ndescription: ";
+    // 220 bytes are shown whole; one more is dropped and the dots are added on top.
+    const std::string fits(220, 'd');
+    EXPECT_EQ(SkillChoiceDescription(SkillWithText(dir.Sub("fits/SKILL.md"), start + fits + "\n---\n")),
+              fits);
+    EXPECT_EQ(SkillChoiceDescription(SkillWithText(dir.Sub("over/SKILL.md"), start + fits + "e\n---\n")),
+              fits + "...");
+    // No description key, no frontmatter and no file all leave the line empty.
+    EXPECT_EQ(SkillChoiceDescription(SkillWithText(dir.Sub("nokey/SKILL.md"), "---\nname: report\n---\n")),
+              "");
+    EXPECT_EQ(SkillChoiceDescription(SkillWithText(dir.Sub("noblock/SKILL.md"), "Does the thing.\n")), "");
+    EXPECT_EQ(SkillChoiceDescription({"x.workflow.md", dir.Sub("missing/SKILL.md"), 0}), "");
+}
+
+TEST(SkillFiles, HeadStopsAt8192Bytes) {
+    cvtest::TempDir dir;
+    const std::string head(8192, 'a');
+    EXPECT_EQ(ReadSkillFileHead(SkillWithText(dir.Sub("full/SKILL.md"), head).path), head);
+    EXPECT_EQ(ReadSkillFileHead(SkillWithText(dir.Sub("over/SKILL.md"), head + "b").path), head);
+    EXPECT_EQ(ReadSkillFileHead(dir.Sub("missing/SKILL.md")), "");
+    // A body longer than the head does not hide the description ahead of it.
+    const std::string text = "---\ndescription: d\n---\n" + std::string(10000, 'b');
+    EXPECT_EQ(SkillChoiceDescription(SkillWithText(dir.Sub("long/SKILL.md"), text)), "d");
 }
 
 // Reads an expected starter from the source tree. CV_SOURCE_DIR makes the path independent of the
